When a state file cannot be used or cannot be written, the program says too little about the cause. A file that is empty, cannot be read, or is too large is reported as "0 of 0 lines readable", and a rejected text file gives two counts without saying where it first goes wrong. A failed write gives no reason. Standard error should name the actual cause in these cases, and it should warn when a rejected file could not be moved aside and may be overwritten. Which files load, which are rejected and what callers get back must not change.

The weak point on the load side is that one sentence serves every rejection. `statefile_load` starts with a `LineCount` of zeros, fills it only when `fileio_readWhole` succeeds, and then builds "is not a state file (x of y lines readable)" from the two counts. Whether the read worked is forgotten by the time the message is made. A file that could not be read, one above `maxCapacity` and an empty one therefore all give "0 of 0 lines readable". For a file that was never read, the claim that it is not a state file is also unfounded.

For a real text file the counts are correct but do not help anyone repair it. `applyLines` already has what is missing: it cuts every line in order, and a line that is not good carries its reason in `why`. Both are dropped, because only `lines` and `applied` survive the loop. I want to keep the number and the reason of the first line that was not taken. The first one is usually enough to tell a foreign encoding from a path that no longer exists, and a list of all of them would make one message very long.

The line number has to be the one an editor shows, so it must count blank lines and comments as well. The loop passes over those with `continue`, so I put the increment of `number` in the `for` header, where it still runs. If it stood at the end of the body, every comment would shift the later numbers. For a good line that `processLine` refuses there is no `why`, so I use a fixed text: it names no node or carries a bad value. That matches what the `StateFileLoad` documentation says about lines that are passed over.

`whyDamaged` then picks the sentence. When the read failed, `getSize` separates a file larger than `maxCapacity` from one that cannot be read or is no regular file. I do not split the second case further, because `fileio_readWhole` returns only a `bool` and a closer statement would be a guess. When the read worked, there are three cases: an empty file, a file with no line that carries values, and a file with too few applied lines. In the last case `firstLost` is always set, because fewer than half of the lines applied, so at least one was lost.

Two examples show the difference. An empty file gives "is not a state file (0 of 0 lines readable)" today and will give "is not a state file (it is empty)". Take a second file with a comment on line 1 and ten value lines after it, of which four apply and the first has an unpaired double quote. Today it gives "(4 of 10 lines readable)". It will give the same counts followed by ", the first lost at line 2: its double quotes do not pair up". The old wording stays as the start of that message, so anything that looks for the counts still finds them.

`statefile_keepAside` has a smaller gap. When `moveFileTo` fails, the message says that the file could not be moved, but not what follows from that. The file is still under its own name, so the next write may replace it, and the user may want to copy it first. I put this into the text chosen for the failed move, and the rest of the sentence stays as it is. Key commands also go through this function with their own `why`, so they get the same warning.

On the write side, `statefile_write` returns a plain `false` for an empty path, a folder under that name, a parent folder that cannot be created, a text that does not fit, and a failed replacement. The caller for the console state hands the `bool` straight to `state_reportWrite`, which can therefore hardly name a cause. The return type belongs to the header and other files use it, so I report the reason where it is known instead. A small helper, `notWritten`, prints path and reason and returns `false`, which keeps each exit to one statement.

Splitting the combined condition must keep its order: empty path, then folder, then creation of the parent. The last test is the only one that can change anything on the disk, so it still must not run for the first two. `createDirectory` returns a `juce::Result`, and its error message is the most precise text available, so I append it. The path is printed in double quotes, so an empty path shows as an empty pair and not as a hole in the sentence. For a failed `fileio_replaceWhole` the message adds that the previous file is unchanged, which is what that function promises.

I considered a richer result, such as an error string beside the `bool` or more values in `StateFileLoad`. That would make every caller change for something only a person reads. The decision itself, at least half of the lines applied and at least one line present, stays exactly as it is, and so does the result `damaged` for every rejected file. The new write messages are an addition on standard error, and a caller that reports failures itself will probably produce a second, more general line next to them.

Tests should capture standard error for an empty file, a file with only comments, and a mostly unusable file whose first bad line follows a comment, because that last one pins the numbering. One case with a good but unknown path and one with a control byte would cover both sources of the reason. For writing, an empty path and a folder in the file's place are easy to set up, and each should still return `false`. The case above a gigabyte is probably too expensive for a routine test.

@@ -25,6 +25,8 @@
 {
     int lines = 0;   // lines that are neither blank nor a comment
     int applied = 0; // of those, lines the tree took
+    int firstLost = 0;              // number in the text of the first line not taken (1 the first), 0 for none
+    const char* firstWhy = nullptr; // why that line was not taken
 };
 
 // A line that is not good still counts in lines, so it weighs against the file. current starts at
@@ -34,7 +36,8 @@
     LineCount count;
     Cnode* current = target;
     char line[textLineMax + 1];
-    for (int position = 0; position < length;)
+    // Blank lines and comments are numbered too, so that the number is the one an editor shows.
+    for (int position = 0, number = 1; position < length; ++number)
     {
         const Ttextline next = textline_next(text, length, position);
         if (!next.content)
@@ -42,8 +45,34 @@
         ++count.lines;
         if (next.good && target->processLine(textline_copy(next, line), &current))
             ++count.applied;
+        else if (count.firstLost == 0)
+        {
+            count.firstLost = number;
+            count.firstWhy = next.good ? "it names no node or carries a bad value" : next.why;
+        }
     }
     return count;
+}
+
+// What is wrong with a file that statefile_load turns away, worded for statefile_keepAside.
+juce::String whyDamaged(const juce::File& file, bool wasRead, const LineCount& count)
+{
+    if (!wasRead)
+        return file.getSize() > maxCapacity ? "is larger than a gigabyte" : "cannot be read or is no regular file";
+    if (file.getSize() == 0)
+        return "is not a state file (it is empty)";
+    if (count.lines == 0)
+        return "is not a state file (no line in it carries values)";
+    return "is not a state file (" + juce::String(count.applied) + " of " + juce::String(count.lines) +
+           " lines readable), the first lost at line " + juce::String(count.firstLost) + ": " + count.firstWhy;
+}
+
+// Says on standard error why file is not written; returns false for the caller to hand on.
+bool notWritten(const juce::File& file, const juce::String& why)
+{
+    std::fprintf(stderr, "Cannot write the state file \"%s\": %s\n", file.getFullPathName().toRawUTF8(),
+                 why.toRawUTF8());
+    return false;
 }
 
 } // namespace
@@ -75,7 +104,8 @@
         bad = bad.getNonexistentSibling(false);
     const bool kept = file.moveFileTo(bad);
     std::fprintf(stderr, "R60-Edit: %s %s; %s %s, and %s is used\n", file.getFullPathName().toRawUTF8(),
-                 why.toRawUTF8(), kept ? "it is kept as" : "it could not be moved to",
+                 why.toRawUTF8(),
+                 kept ? "it is kept as" : "it stays where the next write may replace it, for it could not be moved to",
                  bad.getFullPathName().toRawUTF8(), fallback);
 }
 
@@ -103,12 +133,19 @@
 
 bool statefile_write(const juce::File& file, const std::vector<Cnode*>& nodes, int cut)
 {
-    if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
-        return false;
+    if (file == juce::File())
+        return notWritten(file, "it has no path");
+    if (file.isDirectory())
+        return notWritten(file, "a folder has that name");
+    const juce::Result folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return notWritten(file, "its folder cannot be created: " + folder.getErrorMessage());
     const std::optional<std::vector<char>> text = statefile_text(nodes, cut);
     if (!text)
-        return false;
-    return fileio_replaceWhole(file, text->data(), text->size());
+        return notWritten(file, "its text does not fit into the largest buffer");
+    if (!fileio_replaceWhole(file, text->data(), text->size()))
+        return notWritten(file, "the new text cannot be stored, and the previous file is unchanged");
+    return true;
 }
 
 StateFileLoad statefile_load(Cnode* target, const juce::File& file, const char* fallback)
@@ -118,7 +155,8 @@
         return StateFileLoad::missing;
     juce::MemoryBlock content;
     LineCount count;
-    if (fileio_readWhole(file, maxCapacity, content))
+    const bool wasRead = fileio_readWhole(file, maxCapacity, content);
+    if (wasRead)
     {
         const size_t length = content.getSize();
         const auto* text = static_cast<const char*>(content.getData());
@@ -133,9 +171,6 @@
     // file has 0 of 0, which only the first test turns away.
     if (count.lines > 0 && 2 * count.applied >= count.lines)
         return StateFileLoad::loaded;
-    statefile_keepAside(file,
-                        "is not a state file (" + juce::String(count.applied) + " of " + juce::String(count.lines) +
-                            " lines readable)",
-                        fallback);
+    statefile_keepAside(file, whyDamaged(file, wasRead, count), fallback);
     return StateFileLoad::damaged;
 }
